The config tests that expect defaults after bad input all start from a config that already holds only defaults. If a rejected value or an unreadable file left an earlier file's settings in place, those tests would still pass, and the game could run on stale settings. We want them to start from a config in which a good file has set everything, and to compare every setting's value with its default instead of three samples. We also want a case where several bad settings share a file with good ones and only the bad ones fall back.

The weak point is the starting state of the tests that end in a check for defaults. The loop over wrong-typed and out-of-range values clears the log, loads one bad text and calls ExpectAllDefaults. The loop over unreadable texts does the same with a load that must fail. No step in either loop gives the config a non-default value first, so the check for defaults describes a state that held before the load as well.

That matters because Config::Load promises more than the loops can detect. Its contract is that a load replaces whatever an earlier load gave, and that after a failed load every setting has its default. A version of Load that returned early on a parse error, without dropping the values it held, would break that promise. Starting from an empty config, it would still satisfy ExpectAllDefaults, because there would be nothing old to keep.

A concrete case is the empty text in the unreadable loop. Today http.timeoutSeconds reads 30 before the load and 30 after it, whether or not Load resets anything. If a good file has first set it to 12.5, the same check demands that the value goes from 12.5 back to 30, and a Load that keeps old values fails on that line.

The same holds for a single bad setting. With maxRedirects given as 21, the config currently starts at the default of 5 and must end there. If a good file has set it to 2 beforehand, then ending at 5 shows that the rejected value neither took effect nor let the earlier 2 survive. The other settings, which that bad file does not mention, have to return to their defaults too.

The second weakness is in ExpectAllDefaults itself. It asks IsFromFile for each schema entry, but it compares actual values for only three settings: the HTTP timeout, the ad SDK key and the access report URL. IsFromFile reports where a value comes from, and it is the getters that the game acts on. If the two ever disagreed for a setting such as testAds.fillRate, this helper would not notice.

ConfigSetting already carries what a full comparison needs. Its defaultValue is a variant of bool, int, double and std::string, so the alternative it holds tells me which getter to call. I read each setting with a fallback that differs from its default: the negated flag, the number plus one, or the text with a question mark appended. If a getter refused the key and returned the fallback, the comparison would then fail instead of passing by coincidence.

I keep the three literal samples after the loop. Comparing with the schema shows that the getters and the schema agree, but it cannot show that the schema holds the intended numbers. The literal 30 and the literal URL pin those independently, so removing them would trade one gap for another.

For the starting state I need a file that sets everything, and the test of each service's settings already contains one inline. I move that text to a constant, kEverySetting, and let that test load it, rather than writing a second copy. That test also checks that every schema entry comes from the file, so a setting added later has to be added to the shared text too, and the loops benefit from it without further work.

A small fixture helper, LoadEverySetting, loads that text and then clears the log. The clearing belongs there because the loops count exactly one warning or one error for the load under test, and nothing from the preparation should be able to affect that count. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the case run on from the wrong state.

I considered loading the good file once before each loop instead of in every iteration. That would exercise only the first case: after one bad load the config is back at its defaults, and the remaining cases would have the same blind spot as today. Preparing every iteration costs one more small file write and parse per case, which is acceptable for tables of this size.

The missing-file check after the unreadable loop needs the same treatment, since it goes through a different failure from a parse error. A file that cannot be opened is a likely place for an early return, so I prepare the config again before loading missing.json. The loop over malformed SDK keys gets the preparation too, followed by the full check for defaults. A rejected key must then not leave the previously loaded key in use, and the existing error count and log searches stay as they are.

One promise still lacks a direct case: a bad setting costs only itself. Each entry in the table of bad values has its one bad setting alone in the file, so the table cannot show that good settings beside it are kept. I add a test whose file mixes the two. The timeout is text, maxRedirects is 21, displayFailureRate is null and the analytics group is the number 5, while followRedirects, fillRate and retryThreshold are valid. It expects four warnings, each naming the file and its key, and the three good values read back.

To express the remainder of that test, I split the schema loop out of ExpectAllDefaults into ExpectDefaultsExcept, which takes the keys that should come from the file. Listed keys must report IsFromFile as true, and every other key must report false and read as its default. ExpectAllDefaults calls it with an empty list and then checks its samples. The search through the list needs the algorithm header, and I include variant because the fixture now uses std::get_if directly.

All of these expectations follow from the contract of Load and the getters, so they should hold with the loader as it stands. The point to verify when running them is the count of four warnings in the mixed file, because it relies on the loader reporting each bad setting separately, as the documented behaviour says. The opening comment of the file also has to explain why the loops load a good file first, since otherwise the extra load looks redundant and somebody may remove it.

@@ -4,11 +4,15 @@
  * kinds of bad input: one bad setting costs only that setting and the load still succeeds, while
  * text that cannot be read as a whole makes the load fail. Config, file and log are shared within
  * a test, so loops clear the log before each load and rely on a load replacing the one before. The
- * closing tests hold one setting to a stricter rule: its text must stay out of the log.
+ * loops that expect defaults after bad input first load a good file that sets everything, so that
+ * a value surviving from an earlier load shows up. The closing tests hold one setting to a
+ * stricter rule: its text must stay out of the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "engine/log/log.hpp"
 #include "engine/platform/config.hpp"
@@ -23,6 +27,19 @@
 // A made-up key of the right form; none like it is built in.
 const std::string kSdkKey =
     "Qz7_kP2-vN8xLm4tR6yWc1Hj9Bd3Fs5Ga0Ue_Yo-Ti2Ke7Rn4Mp8Xl6Vb1Nc3Zd5Sf9Ah0Jg2Qw4Er6Ty8Ui_O";
+
+// A good file that gives every setting of the schema.
+const std::string kEverySetting = R"({
+    "http": {"timeoutSeconds": 12.5, "followRedirects": false, "maxRedirects": 2},
+    "app": {"packageIdentifier": "org.example.runner"},
+    "remoteSettings": {"file": "remote/flags.json"},
+    "ads": {"sdkKey": ")" + kSdkKey +
+                                  R"("},
+    "testAds": {"loadLatencySeconds": 0, "fillRate": 0.25,
+                "interstitialAutoCloseSeconds": 4, "displayFailureRate": 1},
+    "analytics": {"fileName": "events.jsonl"},
+    "accessReport": {"url": "https://reports.example.com/a", "retryThreshold": 3}
+})";
 
 // gtest builds a new fixture for each test, so settings, log lines and the file of one test cannot
 // reach another.
@@ -48,13 +65,42 @@
         }
         return false;
     }
-    // The default of every setting; compared so that a bad file is seen to change nothing.
+    // The starting point for bad input: without it, a load that wrongly kept the values of the
+    // file before would look the same as one that went back to the defaults. The log is cleared, so
+    // that a test counts only the lines of its own load. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadEverySetting() {
+        ASSERT_TRUE(LoadText(kEverySetting));
+        log_.Clear();
+    }
+    // Reads the setting with the getter of its own type. Each fallback differs from the default,
+    // so a getter that gives the fallback fails the comparison.
+    void ExpectDefault(const ConfigSetting& setting) const {
+        if (const bool* flag = std::get_if<bool>(&setting.defaultValue)) {
+            EXPECT_EQ(config_.GetBool(setting.key, !*flag), *flag);
+        } else if (const int* whole = std::get_if<int>(&setting.defaultValue)) {
+            EXPECT_EQ(config_.GetInt(setting.key, *whole + 1), *whole);
+        } else if (const double* number = std::get_if<double>(&setting.defaultValue)) {
+            EXPECT_EQ(config_.GetDouble(setting.key, *number + 1), *number);
+        } else {
+            const std::string& text = std::get<std::string>(setting.defaultValue);
+            EXPECT_EQ(config_.GetString(setting.key, text + "?"), text);
+        }
+    }
+    // The settings in `fromFile` come from the file, and every other one has its default.
+    void ExpectDefaultsExcept(std::initializer_list<std::string_view> fromFile) const {
+        for (const ConfigSetting& setting : Config::Schema()) {
+            SCOPED_TRACE(std::string(setting.key));
+            const bool given =
+                std::find(fromFile.begin(), fromFile.end(), setting.key) != fromFile.end();
+            EXPECT_EQ(config_.IsFromFile(setting.key), given);
+            if (!given) ExpectDefault(setting);
+        }
+    }
+    // The default of every setting; compared so that a bad file is seen to leave nothing behind.
     void ExpectAllDefaults() const {
-        // Covers the whole schema, including settings whose values are not compared below. The
-        // three values after it are samples: a number, an empty string and a URL.
-        for (const ConfigSetting& setting : Config::Schema()) {
-            EXPECT_FALSE(config_.IsFromFile(setting.key)) << setting.key;
-        }
+        // Covers the whole schema, but only against the schema's own defaults. The three values
+        // after it are samples written out here: a number, an empty string and a URL.
+        ExpectDefaultsExcept({});
         EXPECT_EQ(config_.GetDouble(K::kHttpTimeoutSeconds), 30);
         EXPECT_EQ(config_.GetString(K::kAdSdkKey), "");
         EXPECT_EQ(config_.GetString(K::kAccessReportUrl), "http://127.0.0.1:3000/client/access");
@@ -79,17 +125,7 @@
 }
 
 TEST_F(ConfigTest, AFileSetsEachServicesSettings) {
-    ASSERT_TRUE(LoadText(R"({
-        "http": {"timeoutSeconds": 12.5, "followRedirects": false, "maxRedirects": 2},
-        "app": {"packageIdentifier": "org.example.runner"},
-        "remoteSettings": {"file": "remote/flags.json"},
-        "ads": {"sdkKey": ")" +
-                         kSdkKey + R"("},
-        "testAds": {"loadLatencySeconds": 0, "fillRate": 0.25,
-                    "interstitialAutoCloseSeconds": 4, "displayFailureRate": 1},
-        "analytics": {"fileName": "events.jsonl"},
-        "accessReport": {"url": "https://reports.example.com/a", "retryThreshold": 3}
-    })"));
+    ASSERT_TRUE(LoadText(kEverySetting));
     EXPECT_EQ(config_.GetDouble(K::kHttpTimeoutSeconds), 12.5);
     // The fallback is the opposite of the expected value, so a false from the file that was
     // mistaken for "not set" would fail here. The zero latency below is read with a fallback of 9
@@ -169,7 +205,7 @@
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.json);
-        log_.Clear();
+        ASSERT_NO_FATAL_FAILURE(LoadEverySetting());
         // The load succeeds although the value is bad: only the one setting is given up.
         ASSERT_TRUE(LoadText(c.json));
         EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
@@ -178,6 +214,30 @@
         EXPECT_TRUE(Warned({File(), c.key, c.shown})) << (Warnings().empty() ? "" : Warnings()[0]);
         ExpectAllDefaults();
     }
+}
+
+TEST_F(ConfigTest, BadSettingsDoNotTakeTheGoodOnesBesideThemAlong) {
+    ASSERT_NO_FATAL_FAILURE(LoadEverySetting());
+    // Bad and good settings share the groups "http" and "testAds". The group "analytics" is bad as
+    // a whole, and the good "accessReport" comes after it.
+    ASSERT_TRUE(LoadText(R"({
+        "http": {"timeoutSeconds": "fast", "followRedirects": false, "maxRedirects": 21},
+        "testAds": {"displayFailureRate": null, "fillRate": 0.5},
+        "analytics": 5,
+        "accessReport": {"retryThreshold": 2}
+    })"));
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 4);
+    EXPECT_TRUE(Warned({File(), "http.timeoutSeconds", "\"fast\""}));
+    EXPECT_TRUE(Warned({File(), "http.maxRedirects", "21"}));
+    EXPECT_TRUE(Warned({File(), "testAds.displayFailureRate", "null"}));
+    EXPECT_TRUE(Warned({File(), "'analytics'", "5"}));
+    EXPECT_FALSE(config_.GetBool(K::kHttpFollowRedirects, true));
+    EXPECT_EQ(config_.GetDouble(K::kTestAdFillRate), 0.5);
+    EXPECT_EQ(config_.GetInt(K::kAccessReportRetryThreshold), 2);
+    // Everything else is at its default: the bad settings, and those that only the file before
+    // had set.
+    ExpectDefaultsExcept(
+        {K::kHttpFollowRedirects, K::kTestAdFillRate, K::kAccessReportRetryThreshold});
 }
 
 TEST_F(ConfigTest, LongValuesAreShortenedInWarnings) {
@@ -210,13 +270,14 @@
     for (const std::string& text : cases) {
         // Keeps the trace short, as some cases run to hundreds of thousands of characters or more.
         SCOPED_TRACE(text.substr(0, 60));
-        log_.Clear();
+        ASSERT_NO_FATAL_FAILURE(LoadEverySetting());
         EXPECT_FALSE(LoadText(text));
         EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(Warned({File()}));
         ExpectAllDefaults();
     }
-    log_.Clear();
+    // A file that is not there fails before any parsing, and must drop the old values as well.
+    ASSERT_NO_FATAL_FAILURE(LoadEverySetting());
     EXPECT_FALSE(config_.Load(dir_.Path() / "missing.json"));
     EXPECT_TRUE(Warned({"missing.json"}));
     ExpectAllDefaults();
@@ -267,8 +328,10 @@
     withPlus[10] = '+';
     std::string withUmlaut = kSdkKey.substr(0, 84) + "ü";  // 86 bytes, 85 characters
     for (const std::string& bad : {kSdkKey.substr(0, 85), kSdkKey + "Z", withPlus, withUmlaut}) {
-        log_.Clear();
+        // Starts with a good key loaded, which the rejected one must not leave in use.
+        ASSERT_NO_FATAL_FAILURE(LoadEverySetting());
         ASSERT_TRUE(LoadText(R"({"ads": {"sdkKey": ")" + bad + R"("}})"));
+        ExpectAllDefaults();
         EXPECT_EQ(config_.GetString(K::kAdSdkKey), "");
         ASSERT_EQ(log_.Count(LogLevel::Error), 1);
         const std::string error = log_.Texts(LogLevel::Error)[0];
